The test for undecorated export names looks for decorated forms of `GetFile` alone. If the DLL also exported another entry point under a decorated name, the suite would still pass, although the comment says decorated forms are not exported. Check the usual 32-bit C, stdcall and fastcall decorations for every listed entry point, and have a failure name the exact form that was found.

The present test walks `kEntryPoints` and expects `Find` to return something for each undecorated name. Its negative half is much narrower: it looks up `_GetFile` and `GetFile@4` and expects null for both. The comment above those two checks speaks about decorated forms in general, but only one entry point and two forms back it up. If the library exported `_CDelCorvid` next to `CDelCorvid`, the positive loop would still find the plain name and nothing would look for the other one.

The list of names already exists, so the natural step is to drive the negative check from it as well. I could write more literal lookups beside the two for `GetFile`, but these would have to be kept in step with `kEntryPoints` by hand. A small helper, `DecoratedForms`, builds the forms from one name instead, so an entry point added to the array later is covered without further work. I derive the forms from the 32-bit calling conventions: a leading underscore for C, an underscore plus the argument byte count for stdcall, and a leading at sign plus the byte count for fastcall. The form with the byte count but no underscore stays in as well, because `GetFile@4` is one of the forms checked today.

The byte count needs a choice. The entry points that the test loader calls take either no argument or a single pointer or `int`, which gives `@0` or `@4` on 32-bit Windows. Some listed names are probably only looked up and not called by the tests, so I also include `@8` to allow for a second argument. Trying all three suffixes for each name costs a few extra lookups, but it saves a second table of signatures that could go stale.

For `GetFile` the helper yields ten forms, among them `_GetFile` and `GetFile@4`, so the two literal checks are contained in the loop and can give way to it without losing anything. For `CDelCorvid` the present test performs no negative lookup at all. The new one tries `_CDelCorvid`, `CDelCorvid@4`, `_CDelCorvid@4`, `@CDelCorvid@4` and the same suffixed forms with `@0` and `@8`. A stray `_CDelCorvid` export passes today, and it would then fail with `_CDelCorvid` in the message.

I put the negative check in a test of its own, so that a missing export and an unwanted one fail under different names. A lookup that expects null could pass for the wrong reason if no library were loaded, but the fixture should rule that out by asserting the load before each test. The expectation itself follows from the comment and from the two `GetFile` checks. That the remaining entry points are exported in the same way is an inference, though a likely one. The library itself needs no change.

@@ -33,6 +33,20 @@
                                     "GetFile",
                                     "GetFileTest"};
 
+// The names an entry point could carry if the export kept the decoration of
+// a 32-bit calling convention: "_Name" (C), "_Name@bytes" (stdcall, also seen
+// without the underscore) and "@Name@bytes" (fastcall). The byte counts are
+// those of none, one and two pointer-sized arguments.
+std::vector<std::string> DecoratedForms(const std::string& name) {
+  std::vector<std::string> forms = {"_" + name};
+  for (const char* bytes : {"@0", "@4", "@8"}) {
+    forms.push_back(name + bytes);
+    forms.push_back("_" + name + bytes);
+    forms.push_back("@" + name + bytes);
+  }
+  return forms;
+}
+
 class DllTest : public ::testing::Test {
  protected:
   // Every test starts from a freshly loaded library.
@@ -45,9 +59,14 @@
 TEST_F(DllTest, EveryEntryPointIsFoundByItsUndecoratedName) {
   for (const char* name : kEntryPoints)
     EXPECT_NE(TheDll().Find(name), nullptr) << name;
+}
+
+TEST_F(DllTest, NoEntryPointIsExportedUnderADecoratedName) {
   // Decorated forms are not what the expert asks for and are not exported.
-  EXPECT_EQ(TheDll().Find("_GetFile"), nullptr);
-  EXPECT_EQ(TheDll().Find("GetFile@4"), nullptr);
+  for (const char* name : kEntryPoints) {
+    for (const std::string& form : DecoratedForms(name))
+      EXPECT_EQ(TheDll().Find(form.c_str()), nullptr) << form;
+  }
 }
 
 TEST_F(DllTest, AfterLoadingTheSessionExistsAndTheFileListIsEmpty) {
